A damaged stage file whose tree sequences have the expected length can hold text where a number belongs, and reading it raises no error for the wrong kind of value. Such files should be refused with a stage file error giving the bad value's position, because the resulting stage would silently predict nonsense.

Before nodes are built, readTree checks that both sequences exist and that their lengths fit together, but it does not look at the kind of the elements. The conversion operators of gx::FileNode do not raise an error either: text read as an int gives 2147483647, and text read as a double gives 1e300. A damaged element therefore probably ends up as a leaf value or a threshold. The stage threshold in readStage is already tested with isReal and isInt, so the trees are held to a weaker rule than the number stored beside them.

I put the check directly after the length test, where the file can be refused before any node is created. Checking at each conversion would spread the same condition over several reads. Comparing the results with 2147483647 or 1e300 would be wrong, because a file may legitimately store such a number. The integer-or-real condition moves into a small helper that readStage uses too, and what readStage accepts stays the same. I report the sequence name and the index, since a general message about a bad tree would leave the user searching a long list.

Take ordered features with four values per node, internalNodes of 0, -1, 2, 0.5 and leafValues of -1.0 and "abc". Today the lengths agree, one node and two leaves, so the test passes and the second leaf probably becomes 1e300, which would dominate every sum that includes it. With the check, the error reads "stage file: a tree with a bad value at leafValues[1]". If "abc" replaces 0.5 instead, the error names internalNodes[3].

Thresholds and leaf values must accept integers as well, because a value may be stored without a fraction. Child codes, feature indices and subset words must be integers, so a real number there is now refused too; the writer probably stores them as ints, so valid files should still load. Only the kind is checked, not whether a real is finite. Tests should pin down text in a leaf, in a threshold and in a subset word, a fractional child code, and an integer threshold that still loads.

@@ -394,6 +394,11 @@
 gx::Exception badStage(const std::string& what) {
     return gx::Exception(GX_ERR_PARSE_ERROR, "stage file: " + what, "readTree", __FILE__, __LINE__);
 }
+
+// For values that are real by nature but may be stored without a fraction.
+bool isNumber(const gx::FileNode& node) {
+    return node.isInt() || node.isReal();
+}
 } // namespace
 
 // Rebuilds a tree by reading both sequences from the end, so that children exist before the parent
@@ -416,6 +421,17 @@
     // file before nodes are built.
     if (nodeCount < 1 || values % s != 0 || leafCount != nodeCount + 1)
         throw badStage("a tree of inconsistent length");
+    // The conversions below raise no error: text would come out as 2147483647 or 1e300. Codes,
+    // features and subset words must be integers, while thresholds and leaf values may be real.
+    for (int i = 0; i < values; i++) {
+        bool isThreshold = maxCat == 0 && i % s == s - 1;
+        gx::FileNode v = internal[i];
+        if (!(isThreshold ? isNumber(v) : v.isInt()))
+            throw badStage(gx::format("a tree with a bad value at internalNodes[%d]", i));
+    }
+    for (int i = 0; i < leafCount; i++)
+        if (!isNumber(leaves[i]))
+            throw badStage(gx::format("a tree with a bad value at leafValues[%d]", i));
     int F = trainData->var_count;
     std::deque<GxDTreeNode*> queue;
     int vpos = values - 1, lpos = leafCount - 1;
@@ -652,7 +668,7 @@
     setStageParams(p);
     gx::FileNode t = node["stageThreshold"], trees = node["weakClassifiers"];
     // An integer is accepted as well, so a threshold written without a fraction can be read.
-    if (!t.isReal() && !t.isInt()) throw badStage("no stage threshold");
+    if (!isNumber(t)) throw badStage("no stage threshold");
     if (!trees.isSeq() || trees.size() == 0) throw badStage("no weak classifiers");
     threshold = (float)t;
     storage = gxCreateMemStorage(0);
